The console keeps a count of the cursor's column, so that erasing a tab backs up to where the tab began. That count goes wrong when the program prints control bytes or colour sequences. A bell, which shows nothing, counts as two columns, and a bold or coloured prompt counts its whole sequence as visible text. Erasing a tab after such a prompt then leaves the cursor in the wrong place.

Reprinting a line has a related fault: control characters entered through the literal-next key go to the terminal raw instead of as ^X. Both should match what the screen shows.

The column kept by `terminal_output_seen` matters because the console starts each `TerminalLine` at `terminal_column()`. A tab is only as wide as the distance to the next multiple of 8, so a wrong starting column can give a wrong width for the first tab on that line. Erasing the tab then probably sends too few or too many backspaces.

The cause is that `terminal_output_seen` handles newline, carriage return and backspace itself and passes every other byte to `column_after`. That function adds `shown(c).size()`, which is the width of a key as it is echoed, with a control key as ^X. This is right for typed keys, because the echo really does put two characters on the screen. It is wrong for program output, where the control byte reaches the terminal unchanged and shows nothing.

Take a prompt made of ESC, `[1m`, `> `, ESC, `[0m`, written at column 0. Under the present lines the first ESC counts 2 and `[1m` counts 3, the two visible characters bring the count to 7, and the second sequence brings it to 12. The cursor is really in column 2. A tab typed there moves the cursor from 2 to 8 on the screen, while the count has it going from 12 to 16. Backing up 4 columns instead of 6 leaves the cursor at 4, two columns right of where the tab began. With the new lines both sequences take no column, the count is 2, and the tab is 6 wide.

A simpler input is a bell followed by `# `, which gives 4 today and 2 afterwards. Here the control byte alone is the problem, with no sequence involved. So I need two things: control bytes in output must take no column, and the printable bytes that belong to an escape sequence must take none either. Fixing only the first would still count `[1m` as three columns, and a coloured prompt would stay wrong.

I leave `column_after` as it is, because typed text still needs the ^X width, and give output its own rule in `column_after_output`. That function takes over the newline, carriage return and backspace cases with the same results, returns `at` unchanged for the remaining control bytes and DEL, and hands tabs and ordinary text to `column_after`. Changing `column_after` itself would shift the fault from output to typed control characters, which really do take two columns when echoed.

Sequences are followed by a small state in `in_escape`. ESC begins one; `[` then leads into parameters, which run until a byte from 0x40 to 0x7e. Without `[`, bytes from 0x20 to 0x2f keep the sequence open and the next byte from 0x30 up ends it, so ESC `(` `B` is covered as well. The state has to outlive a single call, since a program may write ESC in one call and `[1m` in the next. I therefore keep it in an atomic beside `column`, loaded and stored in the same way as the column.

A sequence that never finishes must not swallow the text after it. Any control byte, DEL or byte above 0x7f therefore ends the sequence and is then counted by the ordinary output rule. A newline in the middle of a broken sequence still sets the column to 0, and the next line is counted from there. A second ESC simply starts over.

I deliberately stop at the width of these sequences. One that moves the cursor takes no column, but its movement is not applied to the count, and the text of a window title is still counted as ordinary output. Following those would mean emulating a terminal, which is far more than erasing a tab on a prompt line calls for. Colour and style are the sequences a prompt is likely to carry.

The reprint key has the mirror image of this fault. It sends the stored bytes straight from `buf_`, so `ab` followed by a literal Ctrl-A is sent again as `ab` and a raw 0x01, and the screen shows two columns. The line's own column count starts again at 0 there, and it probably gives the Ctrl-A two columns, as `column_after` does, so erasing afterwards backs up too far. A literal newline or ESC is worse, because the terminal acts on it. Passing each byte through `shown` prints `ab^A`. Tabs and the bytes of a longer character should still pass through as themselves.

A test should pin the column after the bold prompt at 2, both in one call and split after the ESC, and the column after a bell and `# ` at 2. It should also check that a newline inside an unfinished sequence gives 0 and that text after it counts normally. For `TerminalLine`, storing a literal Ctrl-A and pressing the reprint key should echo `^R`, a newline and then `^A`. Plain text, tabs, newlines and backspaces should keep the columns they have now.

@@ -41,6 +41,10 @@
 std::atomic<bool> echo_on{true};
 std::atomic<bool> echo_chosen{false};  // set by terminal_echo_set before the terminal was taken
 std::atomic<size_t> column{0};
+// Where the output stands in an escape sequence: outside one, after its ESC,
+// or in the parameters after ESC [. One write may end amid a sequence.
+enum class Escape { none, begun, parameters };
+std::atomic<Escape> escape{Escape::none};
 // Orders taking the terminal and giving it back.
 std::mutex terminal_lock;
 
@@ -70,6 +74,29 @@
     return key != _POSIX_VDISABLE && c == key;
 }
 
+// Whether the output byte c belongs to an escape sequence (a colour, say),
+// which shows nothing; `state` moves on past it.
+bool in_escape(Escape &state, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == 0x1b) {
+        state = Escape::begun;
+        return true;
+    }
+    if (state == Escape::none) return false;
+    // No part of a sequence: it ends here, so that a broken one does not
+    // hide the text after it.
+    if (u < 0x20 || u >= 0x7f) {
+        state = Escape::none;
+        return false;
+    }
+    if (state == Escape::begun && c == '[') {
+        state = Escape::parameters;
+    } else if (u >= (state == Escape::begun ? 0x30 : 0x40)) {
+        state = Escape::none;
+    }
+    return true;
+}
+
 // How a key shows: a control key as ^X, as the driver echoes it.
 std::string shown(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -85,6 +112,16 @@
     if (c == '\t') return (at | 7) + 1;
     if ((u & 0xC0) == 0x80) return at;
     return at + shown(c).size();
+}
+
+// The column after the output byte c is written at `at`. Unlike a typed key,
+// a control byte reaches the terminal as it is and shows nothing.
+size_t column_after_output(size_t at, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') return 0;
+    if (c == '\b') return at > 0 ? at - 1 : 0;
+    if (c != '\t' && (u < 0x20 || u == 0x7f)) return at;
+    return column_after(at, c);
 }
 
 // The terminal's foreground is another process group's. A terminal that is
@@ -181,17 +218,12 @@
 
 void terminal_output_seen(const char *text, size_t len) {
     size_t at = column.load();
+    Escape state = escape.load();
     for (size_t i = 0; i < len; i++) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            at = 0;
-        } else if (c == '\b') {
-            at = at > 0 ? at - 1 : 0;
-        } else {
-            at = column_after(at, c);
-        }
+        if (!in_escape(state, text[i])) at = column_after_output(at, text[i]);
     }
     column = at;
+    escape = state;
 }
 
 size_t terminal_column() {
@@ -265,7 +297,11 @@
         while (!empty() && last() != ' ' && last() != '\t')
             erase_one();
     } else if (is_key(c, VREPRINT)) {
-        show("^R\n" + std::string(buf_ + segment_, len_ - segment_));
+        // Control characters show as they did when typed, not raw.
+        std::string again = "^R\n";
+        for (size_t i = segment_; i < len_; i++)
+            again += shown(buf_[i]);
+        show(again);
         start_at_ = segment_;
         start_column_ = 0;
     } else if (terminal_literal_next(c)) {
